The capture tests damage each image in one way only: the background is emptied, one flare is cut short, the other flare and the font are too long. In the same way, each image that is not a file is tried as just one of folder, pipe or device, and flare2.raw is not tried at all. A size check or file check that goes wrong for one image could therefore pass unnoticed. We want every image tested empty, one byte short and one byte too long, and every image tested as a folder, a pipe and a device. The combinations covered today must stay covered.

The image damage test spreads four faults over four files. welt.raw is emptied, flare.raw becomes 100 bytes, flare2.raw grows from 432 to 442 bytes, and font.raw becomes 96001 bytes. Each pairing is sound, but the result is a diagonal: an image meets one kind of damage and no other. Nothing in that test says what happens when font.raw is short or when welt.raw is too long.

The test for things that are not files has the same shape. Its table gives font.raw as a folder, welt.raw as a fifo and flare.raw as a link to /dev/zero, while the music gets all three kinds. flare2.raw does not appear in that table, so a program that skipped the check for this image alone would still pass.

The sizes matter because the messages carry them. Each message names the image, and for a wrong size it gives both the found and the expected byte count. The expected values 921600, 3072, 432 and 96000 are written out inside message strings, and some of them appear in both tests. Trying more combinations by copying strings would multiply those literals, so I want the four names and sizes in one place first.

I therefore put a small constexpr table, images, at the top of the anonymous namespace, with a file name and a size per entry. Both tests build their expected messages from it. A message computed from the same data as its input can hide an error, but here the sizes remain literals in the test and do not come from the program, so the check is still independent of the code under test.

To damage an image by size I need what cutModule already does for the music: read the intact file from the current folder, resize it, and write it over the copy in scratch. The helper only lacks a file name. I generalise it to resizeDataFile, which takes the file as a parameter, and the two module tests pass "qzt_dmbl.xm" with their existing sizes of 90000 and 1000. They write exactly the same bytes as before.

For the image test I list four sets of sizes. The first, mixed, is 0, 100, 442 and 96001, which are the sizes the test uses today, so no present combination is lost. The other three give all images the same fault: all empty, all one byte short, and all one byte too long. I choose a single byte because a comparison that is off by one, or that looks in only one direction, fails there first.

Take font.raw as an example. Under the present lines it is only ever written with 96001 bytes, and the test expects "has 96001 bytes, expected 96000 bytes". If the program tested only for files that are too long, font.raw would still satisfy this test. Under the new lines the set named short writes 95999 bytes, and the test also requires "has 95999 bytes, expected 96000 bytes" exactly once, so that mistake would show up for font.raw itself.

The contents of the damaged files change slightly. Today flare.raw is filled with the value 7 and font.raw with the value 1, whereas the resized files keep their real leading bytes and get zeros only where they grow. The checks concern the sizes, the exit code, the frame's size and the console output, none of which is expected to depend on those fill values. A cut version of the real file is also closer to what a broken copy looks like.

The sets run one after another in the same scratch folder, so one could leak into the next. It cannot, because each set rewrites all four images from the intact files before its run. Each set also writes its frames into a folder with its own name, which keeps an old frame from standing in for a missing one. The names contain no spaces, because runCapture splits its arguments at spaces.

The frame check needs a small change now that it runs in a loop. std::filesystem::file_size throws when the frame is missing, which would end the test and hide the later sets. readBytes returns an empty vector for a file it cannot read, so comparing its size with 921615 gives an ordinary failure and the loop goes on. A SCOPED_TRACE with the name of the set tells which damage a failure belongs to.

One intact run is enough as the reference for all four sets. Its standard output does not depend on the damage, and every damaged run is compared with it as the single run is today. I adjust the comment beside it, since it speaks of one damaged run. The price is three more captures of a single frame, which are probably short.

For the test with folders, fifos and devices I build the cases from the kinds and the image table, and add the music once per kind. That gives 15 cases where there are six, and all six present ones are among them. The image message says "is a folder" for a folder and "is not a regular file" for the other two, as the present strings do, while the music message is the same for all three kinds. For flare2.raw as a fifo, the present lines check nothing. The new lines expect "the image 'flare2.raw' is not a regular file, expected a file of 432 bytes".

I consider parameterised tests, which would give each case a name of its own, but they would change the names under which these tests run and would restructure a loop that works. The loop already gives every case fresh scratch folders. What is missing is a label on the assertion around makeFifo: with five fifo cases, a bare failure there would not say which file was involved. I add the same file and kind text there.

The new expectations rest on the program treating the four images alike. The existing messages suggest this strongly, because they differ only in name and numbers, but it remains an inference until the tests run. If one combination behaved differently, that would be worth knowing, and the trace or the case label would point straight at it.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The images among the data files, with the size in bytes that the capture expects of each.
+struct Image {
+    const char* file;
+    size_t size;
+};
+constexpr Image images[] = {
+    {"welt.raw", 921600},
+    {"flare.raw", 3072},
+    {"flare2.raw", 432},
+    {"font.raw", 96000},
+};
+
 // Replaces any file at path with bytes, in binary mode. The temporary stream is flushed and closed
 // at the end of the statement.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -18,12 +30,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Overwrites the intact copy made by copyDataFiles with the module cut to its first size bytes. A
-// larger size would pad it with zero bytes instead.
-void cutModule(const ScratchDir& scratch, size_t size) {
-    std::vector<uint8_t> module = readBytes("qzt_dmbl.xm");
-    module.resize(size);
-    writeBytes(scratch / "qzt_dmbl.xm", module);
+// Overwrites the copy of a data file made by copyDataFiles with the intact file cut to its first
+// size bytes, or padded with zero bytes when size is larger than the file.
+void resizeDataFile(const ScratchDir& scratch, const std::string& file, size_t size) {
+    std::vector<uint8_t> bytes = readBytes(file);
+    bytes.resize(size);
+    writeBytes(scratch / file, bytes);
 }
 
 // Each search restarts one character after the last match, so overlapping matches count too. The
@@ -39,7 +51,7 @@
 TEST(CaptureDamagedModule, ACutModuleIsNamedOnceAndPlaysOn) {
     ScratchDir scratch, out;
     copyDataFiles(scratch);
-    cutModule(scratch, 90000);
+    resizeDataFile(scratch, "qzt_dmbl.xm", 90000);
     // The run uses scratch.path() as its folder, so the cut copy is the module that is read.
     const ChildResult run = runCapture("--fps 1 --wav " + (out / "s.wav"), {}, scratch.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -58,7 +70,7 @@
     copyDataFiles(scratch);
     // 1000 bytes leave nothing that plays. Frames and a soundtrack are both requested, yet the run
     // ends with exit code 1 and the out folder stays empty.
-    cutModule(scratch, 1000);
+    resizeDataFile(scratch, "qzt_dmbl.xm", 1000);
     const std::string args = "--fps 1 --frames " + (out / "f") + " --wav " + (out / "s.wav");
     const ChildResult run = runCapture(args, {}, scratch.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -74,32 +86,44 @@
     ScratchDir scratch, out;
     copyDataFiles(scratch);
     // The intact run is the reference: it names no image, and its standard output must match the
-    // damaged run's.
+    // one of every damaged run.
     const ChildResult intact =
         runCapture("--fps 1 --frames " + (out / "a") + " --only 0", {}, scratch.path());
     EXPECT_EQ(intact.exitCode, 0) << intact.err;
     EXPECT_EQ(intact.err.find("the image"), std::string::npos) << intact.err;
 
-    // Each image is damaged in a different way: emptied, cut to 100 bytes, made 10 bytes too long
-    // (432 becomes 442), and made one byte too long.
-    writeBytes(scratch / "welt.raw", {});
-    writeBytes(scratch / "flare.raw", std::vector<uint8_t>(100, 7));
-    std::vector<uint8_t> longer = readBytes("flare2.raw");
-    longer.resize(longer.size() + 10);
-    writeBytes(scratch / "flare2.raw", longer);
-    writeBytes(scratch / "font.raw", std::vector<uint8_t>(96001, 1));
-    const ChildResult run = runCapture("--fps 1 --frames " + (out / "b") + " --only 0", {}, scratch.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : {"demo_capture: the image 'welt.raw' has 0 bytes, expected 921600 bytes\n",
-                             "demo_capture: the image 'flare.raw' has 100 bytes, expected 3072 bytes\n",
-                             "demo_capture: the image 'flare2.raw' has 442 bytes, expected 432 bytes\n",
-                             "demo_capture: the image 'font.raw' has 96001 bytes, expected 96000 bytes\n"}) {
-        EXPECT_EQ(count(run.err, line), 1u) << line << run.err;
-    }
-    // 921615 is the 15-byte P6 header plus 640 x 480 x 3 colour bytes, so frame 0 is a full image
-    // despite the damage.
-    EXPECT_EQ(std::filesystem::file_size(out / "b/frame_00000.ppm"), 921615u);
-    EXPECT_EQ(run.out, intact.out) << "the console output is the demo's own";
+    // The sizes given to the images, in the order of the images table: first a different damage for
+    // each, then all of them empty, one byte short and one byte too long.
+    struct Damage {
+        const char* name;  // also the folder of its frames
+        size_t sizes[std::size(images)];
+    };
+    const Damage damages[] = {
+        {"mixed", {0, 100, 442, 96001}},
+        {"empty", {0, 0, 0, 0}},
+        {"short", {921599, 3071, 431, 95999}},
+        {"long", {921601, 3073, 433, 96001}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Every image is written anew from its intact file, so no earlier damage is left over.
+        for (size_t i = 0; i < std::size(images); ++i) {
+            resizeDataFile(scratch, images[i].file, damage.sizes[i]);
+        }
+        const std::string frames = out / damage.name;
+        const ChildResult run = runCapture("--fps 1 --frames " + frames + " --only 0", {}, scratch.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (size_t i = 0; i < std::size(images); ++i) {
+            const std::string line = std::string("demo_capture: the image '") + images[i].file + "' has " +
+                                     std::to_string(damage.sizes[i]) + " bytes, expected " +
+                                     std::to_string(images[i].size) + " bytes\n";
+            EXPECT_EQ(count(run.err, line), 1u) << line << run.err;
+        }
+        // 921615 is the 15-byte P6 header plus 640 x 480 x 3 colour bytes, so frame 0 is a full
+        // image despite the damage. A missing frame counts as 0 bytes here.
+        EXPECT_EQ(readBytes(frames + "/frame_00000.ppm").size(), 921615u);
+        EXPECT_EQ(run.out, intact.out) << "the console output is the demo's own";
+    }
 }
 
 // The loader names a missing image on standard output, as the demo does;
@@ -128,19 +152,23 @@
 TEST(CaptureNotAFile, ImagesAndMusicThatAreNoFilesEndTheCaptureAtOnce) {
     // One data file, what replaces it, and the whole message expected on standard error.
     struct Case {
-        const char* file;
+        std::string file;
         const char* kind;  // folder, fifo, or a device to link to
-        const char* message;
+        std::string message;
     };
-    const Case cases[] = {
-        {"font.raw", "folder", "the image 'font.raw' is a folder, expected a file of 96000 bytes"},
-        {"welt.raw", "fifo", "the image 'welt.raw' is not a regular file, expected a file of 921600 bytes"},
-        {"flare.raw", "/dev/zero",
-         "the image 'flare.raw' is not a regular file, expected a file of 3072 bytes"},
-        {"qzt_dmbl.xm", "fifo", "cannot read the music 'qzt_dmbl.xm': it is not a regular file"},
-        {"qzt_dmbl.xm", "/dev/zero", "cannot read the music 'qzt_dmbl.xm': it is not a regular file"},
-        {"qzt_dmbl.xm", "folder", "cannot read the music 'qzt_dmbl.xm': it is not a regular file"},
-    };
+    // Every image and the music, each replaced by every kind.
+    std::vector<Case> cases;
+    for (const char* kind : {"folder", "fifo", "/dev/zero"}) {
+        const std::string found = std::string(kind) == "folder" ? "a folder" : "not a regular file";
+        for (const Image& image : images) {
+            cases.push_back({image.file, kind,
+                             std::string("the image '") + image.file + "' is " + found +
+                                 ", expected a file of " + std::to_string(image.size) + " bytes"});
+        }
+        // The message about the music is the same for all kinds, a folder included.
+        cases.push_back(
+            {"qzt_dmbl.xm", kind, "cannot read the music 'qzt_dmbl.xm': it is not a regular file"});
+    }
     // Each case starts from a complete copy of the data, with only the one file replaced.
     for (const Case& c : cases) {
         ScratchDir scratch, out;
@@ -152,7 +180,7 @@
         if (std::string(c.kind) == "folder") {
             std::filesystem::create_directory(path);
         } else if (std::string(c.kind) == "fifo") {
-            ASSERT_TRUE(makeFifo(path));
+            ASSERT_TRUE(makeFifo(path)) << c.file << " as " << c.kind;
         } else {
             // kind is a device path here, such as /dev/zero, and the data file becomes a link to
             // it.
